The LZ tests do not really decode when the expected output is empty. The destination is then an empty vector, whose pointer may be null, and a null destination makes `decodeArchiveLz` report the size from the head without reading a token. A damaged stream that claims no output could therefore pass as sound. Decodes of empty output should always run the decoder, and damaged streams of decoded size 0 should be shown to fail. Successful decodes should also be checked for writes past their room, as failed ones already are.

The weakness sits in how the tests obtain a destination. `decode` creates a vector with as many bytes as the head's decoded size and passes `out.data()` to `decodeArchiveLz`. The round trip does the same with a vector of `in.size()` bytes. For any positive size this is fine. For size 0 the vector never allocates, and `data()` on such a vector is allowed to return null, which common standard library implementations do.

A null destination is a separate mode of the function and not a decode into no room. The sizing test states this itself: a null destination returns the decoded size from the head alone, and the stream there yields 1234 although its tokens are damaged. The declaration of `decodeArchiveLz` says the same, namely that without a destination the tokens are not read. The two modes are therefore told apart by the pointer, and the tests leave that pointer to chance when the output is empty.

A concrete stream shows the effect. Take a head with decoded size 0, escape 0x07 and the single token 0x41, ten bytes in all. The present `decode` builds an empty vector, hands over what is probably a null pointer and gets 0 back from the head. It then returns an empty vector. A case expecting empty output would accept both the bytes and the result, although the literal is output that the head does not allow.

The round trip has the same hole for its first input, `{}`. `ASSERT_EQ` compares a result of 0 with an input size of 0, and `EXPECT_EQ` compares two empty vectors. Both hold as soon as the head says 0, so the decoder's token loop and its checks on the compressed size need not run. This repeats for each of the four explicit escape bytes, which makes the empty input look better covered than it is.

The damaged-stream test does not have this problem, because it already allocates `c.destination + 16` bytes and passes only `c.destination` as the room. Its pointer is valid even when the room is 0. That is the arrangement I want everywhere, so I move it into one helper, `decodeInto`, which takes the stream, the room, an output vector and a label for messages. The tests then no longer differ in what they hand to the decoder.

`decodeInto` fills the vector with `room + kGuardSize` bytes of `kGuardByte`, which keeps the present values of 16 and 0xEE. It calls the decoder with `room` as the destination size, checks each guard byte, and resizes the vector back to `room`. It returns the decoder's result untouched. Callers can therefore still compare the output with the expected bytes directly, and the result with the expected size or -1.

I could instead special-case size 0, for example by reserving one byte or by pointing at a dummy variable. That would fix the pointer, but it would leave three slightly different ways of calling the decoder. The guard approach solves the null pointer and also brings something the successful decodes lack today. A write just past an exactly sized vector is currently noticed only if a memory checker or the allocator happens to object, whereas guard bytes report it as an ordinary test failure.

The guard check uses `EXPECT_EQ` and not the present `ASSERT_EQ`. A fatal assertion needs a function returning void, and `decodeInto` returns the result. Nothing is lost by this: a changed guard byte still fails the test, and the remaining cases still run instead of being cut off at the first overrun. The message names the case and the index of the guard byte, so a failure inside the shared helper can still be traced to its input.

`decode` stays as a thin layer on top. It still sizes the room from the head, still gives a stream shorter than nine bytes a room of 0, and still returns an empty vector after a failure. Its one new parameter is the label, which `KnownStreams` fills with `c.what`. The comparison of `r` with the expected size in that test matters most for empty output, because there the bytes alone cannot tell failure from success.

With the new code, the ten-byte stream from before gets a buffer of 16 guard bytes and a room of 0. The pointer is valid, so the decoder has to read the literal, finds that it goes beyond the decoded size, and returns -1. For the one-byte input `{0x42}` the buffer has 17 bytes, the room is 1, the result is 1, and `out` is cut back to the single byte before it is compared with the input. So non-empty inputs keep the expectations they have now.

The damaged cases should cover decoded size 0 more thoroughly, since the present one in view, `compressed size below the head`, damages only the head. I add a literal, a back-reference and a lone escape, each in a stream that promises no output, and a head that claims 10 bytes when the stream has only 9. The declaration lists all of these faults as reasons for -1: output past the decoded size, a token running past the end, and a head claiming more than the stream size.

The sizing test is the right place to pin the contrast between the two modes. The same stream, decoded size 0 followed by 0x41, must give 0 with a null destination and -1 through `decodeInto` with no room. If someone later made a destination size of 0 mean sizing as well, that pair would fail at once. It would also show a future reader why the helper takes care over the pointer.

For the encoder I want a test of its own for empty input, because the general round trip can only confirm that nothing came out. It encodes an empty vector with the escape bytes 0x00, 0x07, 0x80 and 0xFF and expects a result of 0. It then appends the byte `escape + 1`, which wraps to 0x00 for 0xFF and so never equals the escape, updates the compressed size in the head, and expects -1. The second check can only succeed if the tokens are read.

All of this rests on the decoder accepting a sound empty stream with a valid pointer and a room of 0. The declaration promises the decoded size for any undamaged stream, so 0 is the only consistent answer, and nothing in the decoder should need to change. The label makes the helper use `std::string`, so I include `<string>` directly and do not rely on another header for it. The remaining checks keep their expected values, and none is dropped.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/lz.h"
@@ -30,11 +31,27 @@
     return s;
 }
 
-// The output is sized from the head's decoded size, and a stream shorter than the head gets none.
-// A failed decode returns an empty vector, so it cannot match a non-empty expectation.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& s, int64_t* result = nullptr) {
-    std::vector<uint8_t> out(s.size() >= 9 ? readU32(s.data()) : 0);
-    int64_t r = decodeArchiveLz(s.data(), s.size(), out.data(), out.size());
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Decodes s into room bytes, which out holds afterwards, and returns the decoder's result. Guard
+// bytes follow the room, and they must stay untouched whether or not decoding succeeds. They also
+// keep the destination non-null when room is 0: an empty vector may hand out a null pointer, and
+// with a null destination the decoder only reports the size.
+int64_t decodeInto(const std::vector<uint8_t>& s, size_t room, std::vector<uint8_t>& out, const std::string& what) {
+    out.assign(room + kGuardSize, kGuardByte);
+    int64_t r = decodeArchiveLz(s.data(), s.size(), out.data(), room);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuardByte) << what << ": guard byte " << (i - room);
+    out.resize(room);
+    return r;
+}
+
+// The room is the head's decoded size, and a stream shorter than the head gets none.
+// A failed decode returns an empty vector, so only the result tells it from an empty output.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& s, const std::string& what, int64_t* result = nullptr) {
+    std::vector<uint8_t> out;
+    int64_t r = decodeInto(s, s.size() >= 9 ? readU32(s.data()) : 0, out, what);
     if (result) *result = r;
     return r < 0 ? std::vector<uint8_t>{} : out;
 }
@@ -64,7 +81,7 @@
     };
     for (const Case& c : cases) {
         int64_t r = 0;
-        EXPECT_EQ(decode(c.stream, &r), c.expected) << c.what;
+        EXPECT_EQ(decode(c.stream, c.what, &r), c.expected) << c.what;
         // The return value is the number of bytes decoded, which equals the head's decoded size.
         EXPECT_EQ(r, int64_t(c.expected.size())) << c.what;
     }
@@ -77,6 +94,13 @@
     // hold the 9-byte head.
     EXPECT_EQ(decodeArchiveLz(s.data(), s.size(), nullptr, 0), 1234);
     EXPECT_EQ(decodeArchiveLz(s.data(), 8, nullptr, 0), -1);  // no room for a head
+
+    // Only a null destination skips the tokens; a room of 0 does not. The literal here goes beyond
+    // the decoded size of 0, which a real decode must notice.
+    auto empty = stream(0, kWhole, 0x07, {0x41});
+    EXPECT_EQ(decodeArchiveLz(empty.data(), empty.size(), nullptr, 0), 0);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decodeInto(empty, 0, out, "literal with a room of 0"), -1);
 }
 
 TEST(LzDecode, DamagedStreamsFail) {
@@ -97,13 +121,32 @@
         {"compressed size past the stream", stream(2, 12, 0x07, {0x41, 0x42}), 2},
         {"compressed size below the head", stream(0, 8, 0x07, {}), 0},
         {"decoded size above the room", stream(2, kWhole, 0x07, {0x41, 0x42}), 1},
+        // Streams that promise no output are checked like any other.
+        {"literal in an empty output", stream(0, kWhole, 0x07, {0x41}), 0},
+        {"back-reference in an empty output", stream(0, kWhole, 0x07, {0x07, 0x00, 0x00}), 0},
+        {"lone escape in an empty output", stream(0, kWhole, 0x07, {0x07}), 0},
+        {"empty output, compressed size past the stream", stream(0, 10, 0x07, {}), 0},
     };
     for (const Case& c : cases) {
-        // 16 guard bytes of 0xEE follow the room given, and they must stay untouched even when
-        // decoding fails.
-        std::vector<uint8_t> out(c.destination + 16, 0xEE);
-        EXPECT_EQ(decodeArchiveLz(c.stream.data(), c.stream.size(), out.data(), c.destination), -1) << c.what;
-        for (size_t i = c.destination; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what;
+        // decodeInto also checks that nothing is written past the room given.
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decodeInto(c.stream, c.destination, out, c.what), -1) << c.what;
+    }
+}
+
+// An empty output has no bytes to compare, so a damaged twin of each stream shows that the tokens
+// are read.
+TEST(LzRoundTrip, EmptyInputGoesThroughTheDecoder) {
+    std::vector<uint8_t> none;
+    for (uint8_t escape : {0x00, 0x07, 0x80, 0xFF}) {
+        const std::string what = "escape " + std::to_string(int(escape));
+        auto encoded = pack::encodeLz(none.data(), none.size(), escape);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decodeInto(encoded, 0, out, what), 0) << what;
+        // The head still promises no output, so one more literal damages the stream.
+        encoded.push_back(uint8_t(escape + 1));
+        writeU32(encoded.data() + 4, uint32_t(encoded.size()));
+        EXPECT_EQ(decodeInto(encoded, 0, out, what), -1) << what << " with a literal";
     }
 }
 
@@ -133,15 +176,17 @@
         auto encoded = pack::encodeLz(in.data(), in.size());
         // The encoder's compressed-size field must equal the whole encoded length, head included.
         EXPECT_EQ(readU32(encoded.data() + 4), encoded.size()) << i;
-        std::vector<uint8_t> out(in.size());
-        ASSERT_EQ(decodeArchiveLz(encoded.data(), encoded.size(), out.data(), out.size()), int64_t(in.size())) << i;
-        EXPECT_EQ(out, in) << i;
-        // Every escape byte, including ones that make codes shift.
+        const std::string what = "input " + std::to_string(i);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(decodeInto(encoded, in.size(), out, what), int64_t(in.size())) << what;
+        EXPECT_EQ(out, in) << what;
+        // Several escape bytes, including ones that make codes shift.
         for (uint8_t escape : {0x00, 0x07, 0x80, 0xFF}) {
+            const std::string which = what + " escape " + std::to_string(int(escape));
             auto e = pack::encodeLz(in.data(), in.size(), escape);
-            std::vector<uint8_t> o(in.size());
-            ASSERT_EQ(decodeArchiveLz(e.data(), e.size(), o.data(), o.size()), int64_t(in.size())) << i;
-            EXPECT_EQ(o, in) << i << " escape " << int(escape);
+            std::vector<uint8_t> o;
+            ASSERT_EQ(decodeInto(e, in.size(), o, which), int64_t(in.size())) << which;
+            EXPECT_EQ(o, in) << which;
         }
     }
     // Repetitive data really gets smaller.
